The tests for the code page 932 conversion check decoding less closely than encoding. The run of ASCII bytes is only encoded, never decoded. Broken code page 932 input is tried with just two short strings, each holding one fault. Few kana are checked, although a katakana trail byte can equal the backslash. Please cover the decoding side properly: ASCII, several kinds of broken input, the half-width, hiragana and katakana runs in both directions, and trail-byte backslashes next to real ones. Scripts and drawings pass through this conversion, so a decoding fault would damage users' text.

The tests lean towards encoding. The string holding the bytes from 0 to 0x7F goes through Utf8ToCp932, alone and on both sides of "面積", but never through Cp932ToUtf8. Broken input for the decoder amounts to two expectations: "a\x82", cut after a lead byte, and "\x82 b", where a blank follows the lead byte. A decoder could go wrong in several ordinary ways and still satisfy both of those.

The converter's contract is short. A character that code page 932 cannot hold becomes "?", a byte sequence that is not code page 932 becomes U+FFFD, and both builds must give the same bytes. That last promise is the main reason to widen the checks, because the two builds probably rest on different conversion facilities, and those tend to differ at the edges of the table. I only want expectations that follow from this contract and from the code page itself, so the converter should need no change.

The backslash case comes first. Code page 932 allows 0x5c as a trail byte, and the present case "面積表" ends in one. It does not put a real backslash next to such a character, which is where a decoder that loses its place shows it. I add "ソ\\10", whose bytes are 0x83 0x5c 0x5c followed by "10". A correct decoder takes the first 0x5c as the trail byte and the second as a backslash. One that treats any byte below 0x80 as ASCII gives a replacement character and two backslashes. The second case, "表面\\", has a trail-byte backslash near the start and a real one at the very end.

For kana I prefer walking whole runs to listing more words. The half-width characters occupy the single bytes 0xA1 to 0xDF and match U+FF61 to U+FF9F in order. Hiragana sits under lead byte 0x82 with trail bytes 0x9F to 0xF1, matching U+3041 to U+3093. Katakana sits under 0x83 from trail byte 0x40, matching U+30A1 to U+30F6, except that 0x7F is never a trail byte. The loop has to step over it: U+30DF is 0x83 0x7E and U+30E0 is 0x83 0x80. Without that step every later katakana would be expected one place too early.

Computing the expected bytes in a loop risks repeating a converter's mistake inside the test. Here the arithmetic is only a constant offset plus one gap, so it stays easy to check by hand: U+30BD is 0x1C past U+30A1, which gives trail byte 0x5C, the same bytes as the literal case for "ソ". All three runs take three bytes in UTF-8, so a small helper, ExpectKana, can build the UTF-8 text and check both directions. Each character gets its own expectations, so a failure points at one character instead of a long string.

The broken input becomes a table of pairs, and the two existing inputs stay in it with the same expected results. The new rows cover a cut after a whole character, a lead byte before a line end, two faults in one string, and a cut after a half-width katakana. For example, "\x96\xca\x90" has to give "面\uFFFD", and "\x82 \x90 b" has to give "\uFFFD \uFFFD b". The line end matters because a decoder that swallowed the byte after a bad lead byte would damage the line structure of a script.

I leave out bytes such as 0x80 and 0xA0, and double-byte codes without an assigned character. Conversion tables are known to disagree about some of these, and the contract alone does not settle which result is right. Pinning them would mean guessing at behaviour that still has to be checked on both builds.

For ASCII, two more expectations are enough. The same string must come back unchanged from Cp932ToUtf8, and it must also survive on both sides of the four bytes for "面積". The string begins with a zero byte, so this also shows that decoding neither stops at it nor loses the text after it.

@@ -30,10 +30,41 @@
                     CodecCase{"計測中のログを保存します",
                               "\x8c\x76\x91\xaa\x92\x86\x82\xcc\x83\x8d\x83\x4f\x82\xf0\x95\xdb\x91\xb6\x82"
                               "\xb5\x82\xdc\x82\xb7"},
-                    // A trail byte that is the backslash, and a half-width katakana.
+                    // A trail byte that is the backslash, with a real backslash in the
+                    // text and without one, and a half-width katakana.
+                    CodecCase{"ソ\\10", "\x83\x5c\\10"},
+                    CodecCase{"表面\\", "\x95\x5c\x96\xca\\"},
                     CodecCase{"面積表", "\x96\xca\x90\xcf\x95\x5c"}, CodecCase{"ｱ", "\xb1"},
                     CodecCase{"xynumが制限を越えました",
                               "xynum\x82\xaa\x90\xa7\x8c\xc0\x82\xf0\x89\x7a\x82\xa6\x82\xdc\x82\xb5\x82\xbd"}));
+
+// Checks one kana both ways; each of them takes three bytes in UTF-8.
+void ExpectKana(int code_point, const std::string& cp932) {
+    const std::string utf8 = {static_cast<char>(0xE0 | (code_point >> 12)),
+                              static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+// The kana lie in the same order in Unicode and in code page 932.
+TEST(Cp932, KanaConvertBothWays) {
+    // Half-width: a single byte each.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        ExpectKana(0xFF61 + (byte - 0xA1), {static_cast<char>(byte)});
+    }
+    // Hiragana.
+    for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+        ExpectKana(0x3041 + (trail - 0x9F), {'\x82', static_cast<char>(trail)});
+    }
+    // Katakana: the trail bytes pass over 0x7F.
+    int trail = 0x40;
+    for (int code_point = 0x30A1; code_point <= 0x30F6; ++code_point) {
+        if (trail == 0x7F) ++trail;
+        ExpectKana(code_point, {'\x83', static_cast<char>(trail)});
+        ++trail;
+    }
+}
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp932("a\u00e9b"), "a?b");
@@ -41,8 +72,15 @@
 }
 
 TEST(Cp932, BrokenSequencesDecodeToReplacementCharacters) {
-    EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\uFFFD");           // cut after a lead byte
-    EXPECT_EQ(Cp932ToUtf8("\x82 b"), "\uFFFD b");          // a lead byte before a blank
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x82", "a\uFFFD"},                 // cut after a lead byte
+        {"\x82 b", "\uFFFD b"},               // a lead byte before a blank
+        {"\x96\xca\x90", "面\uFFFD"},         // cut after a whole character
+        {"\x82\r\n\x96\xca", "\uFFFD\r\n面"},  // a lead byte before a line end
+        {"\x82 \x90 b", "\uFFFD \uFFFD b"},   // two broken sequences
+        {"\xb1\x82", "ｱ\uFFFD"},              // cut after a half-width katakana
+    };
+    for (const auto& [cp932, utf8] : cases) EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
 }
 
 // Drawings are almost all ASCII: every byte below 0x80 is its own character
@@ -52,6 +90,8 @@
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii + "面積" + ascii), ascii + "\x96\xca\x90\xcf" + ascii);
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+    EXPECT_EQ(Cp932ToUtf8(ascii + "\x96\xca\x90\xcf" + ascii), ascii + "面積" + ascii);
 }
 
 // Broken UTF-8 among ASCII: one "?" for each broken sequence, and the ASCII
